The tests of the arrow sweep look at it only where a hand-written case happens to stop it. A wrong readout or a stray pixel at a column between those stops would go unnoticed, although the pupil can stop the arrow at any position. I want the tests to cover each position of a pass: the column returned, the text shown, and a chart left as it was. They should also check that the turn back to the left costs one ordinary step, and that showing a new value in the readout box replaces the old one cleanly.

The sweep moves the arrow's tip one column per step, and the space bar can stop it at any of them. The header describes a pass as 215 positions. The parameterised stop test, however, works on a single `c.tip` per case, and each case is written by hand with its expected readout. Whatever happens at a column that nobody wrote down is not checked.

The values also come from a division by 24, so the readout text differs in its rounding from column to column. With the tip at 57 the value is 29/24, about 1.2083, which should read 1.21. With the tip at 61 it is 33/24, exactly 1.375, a tie that should go up to 1.38. A table of sample values can pin the rule, but it cannot show that each column obeys it.

The natural answer is a loop over the columns from 53 to 267. I name these two ends `firstTip` and `lastTip` and derive `positions` from them, so the count of 215 is computed rather than typed a second time. The tests that need the length of a pass then share one definition.

The loop needs an expected text for each column, and taking it from `estimateText` would only compare the program with itself. So `readoutAt` works in whole numbers. The value in hundredths is 25 * (tip - 28) / 6, and adding 3 before the integer division by 6 rounds it half up. No floating-point arithmetic takes part in the expectation.

I check that formula by hand on a few columns. Tip 53 gives 25 * 25 + 3 = 628, and 628 / 6 is 104, so the text is 1.04. Tip 61 gives 828 / 6 = 138, so 1.38. Tip 76 gives 1203 / 6 = 200, whose decimals are the single digit 0, and the helper puts a zero in front to make 2.00. Tip 267 gives 5978 / 6 = 996, so 9.96.

With that in place, the text conversion gets its own loop, which passes `estimateValue` of each column to `estimateText`. It is cheap and draws nothing. If the rounding ever breaks, this test fails together with the sweep test and points at the conversion instead of at the drawing. Ties among these columns are multiples of an eighth, which single precision holds exactly, so the expected half-up result is well defined.

The drawn sweep is checked by stopping it once at each position. I build a fresh `ChartScene` for each stop instead of sweeping the same scene again, because a second sweep would begin with an arrow already standing and the prompt already wiped. That would mix a different question into this test. The first position needs a script of just `space`, since I do not want to rely on how a key script treats an idle count of zero.

For the arrow itself I do not use the helper that compares its exact shape against black surroundings. That helper assumes nothing else lies under the arrow, and I would have to verify this for all the columns in between. Putting the same image again at the reported tip is sturdier, because `putImage` is an exclusive-or. If the arrow stands there, the second put removes it; if it is missing or misplaced, the put leaves pixels that differ from the prepared chart.

The stop test already compares the screen in this way, with a loop that allows changes inside the readout box and from row 191 down. I move this loop into `expectUnchangedBesideReadout`, and the repeated `putImage` into `removeArrow`. The box limits and the failure message stay as they are. The last row to compare becomes a parameter: passing 190 permits exactly the rows that `y >= 191` permits today, so the stop test loses none of its strictness.

The clock test has a similar gap. It lets 99 polls pass and stops at 152, which lies inside the first pass, so it says nothing about the jump from the right end back to the left. I keep that case and add one with 215 idle polls. The expected tip is then 53 + 215 % 215 = 53, with 216 polls and 216 times `sweepStepTime` on the virtual clock. An extra pause or an extra poll at the turn would break one of these equalities.

`showEstimateReadout` is declared as clearing the box and writing the value, and a test of its own can state that directly. I show 8.88 first and 1.11 second. The digit 8 lights pixels that the digit 1 does not, so an incomplete clearing leaves some of them lit, and `readoutShows` rejects anything beyond the expected text. Here I compare down to row 199, because this routine has no business with the prompt's band.

I keep to four-character values in that test. A text such as 10.00 is longer, and I would first have to check that it starts at the same column as the others before expecting it there. The replacement of one value by another is what matters here, and two texts of equal length show it well.

The cost is moderate. Stopping once at each position takes 1 + 2 + ... + 215 = 23220 polls altogether, on a virtual clock where pacing costs no real time. Each scene also takes two pictures of 64000 pixels for the comparison. That is probably the larger share of the work, and it is still acceptable for a unit test. `SCOPED_TRACE` names the tip, so a failure inside the loop says which column is wrong.

The marker test keeps its expectations and only takes the arrow away through the shared helper. The one new include is the header that declares `estimateValue`, which the file now calls by name. What has to hold afterwards is simple: for each of the 215 stops the returned column, the readout and the chart beneath agree with a calculation done independently of the program.

@@ -1,5 +1,6 @@
 #include "estimate/ArrowSweep.h"
 
+#include "model/DistributionStats.h"
 #include "platform/headless/PngImage.h"
 #include "support/ChartScene.h"
 
@@ -16,6 +17,38 @@
 using test::ChartScene;
 
 constexpr std::array<float, 10> someBars = {3, 5, 8, 14, 10, 0, 6, 2, 1, 4};
+
+// The columns the arrow's tip takes in one pass, from left to right.
+constexpr int firstTip = 53;
+constexpr int lastTip = 267;
+constexpr int positions = lastTip - firstTip + 1;
+
+constexpr int lastRowAbovePrompt = 190;
+
+// The readout with the tip at a column, worked out in whole numbers: the value
+// (tip - 28) / 24 is 25 * (tip - 28) / 6 hundredths, rounded half up.
+std::string readoutAt(int tip) {
+    const int hundredths = (25 * (tip - 28) + 3) / 6;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Expects rows 0..lastRow to be as in the picture before, but for the inside of
+// the readout box.
+void expectUnchangedBesideReadout(const std::vector<int>& before, const Machine& machine,
+                                  int lastRow) {
+    for (const std::string& at : test::differences(before, test::wholeScreen(machine))) {
+        const int x = std::stoi(at);
+        const int y = std::stoi(at.substr(at.find(',') + 1));
+        const bool readout = x >= 5 && x <= 33 && y >= 150 && y <= 161;
+        EXPECT_TRUE(readout || y > lastRow) << "changed at " << at;
+    }
+}
+
+// Takes away the arrow that stands with its tip at a column.
+void removeArrow(ChartScene& scene, float tip) {
+    scene.screen().putImage(Point{tip - 3, arrowTop}, scene.arrow.image);
+}
 
 struct TextCase {
     float value;
@@ -33,6 +66,13 @@
     }
 }
 
+TEST(EstimateText, IsExactAtEveryPositionOfTheSweep) {
+    for (int tip = firstTip; tip <= lastTip; ++tip) {
+        EXPECT_EQ(estimateText(estimateValue(static_cast<float>(tip))), readoutAt(tip))
+            << "tip " << tip;
+    }
+}
+
 struct StopCase {
     const char* script;
     float tip;
@@ -57,13 +97,8 @@
 
     // Without the arrow, only the readout's inside and the prompt's band differ
     // from the prepared chart: no arrow of an earlier step is left behind.
-    scene.screen().putImage(Point{c.tip - 3, arrowTop}, scene.arrow.image);
-    for (const std::string& at : test::differences(before, test::wholeScreen(scene.machine))) {
-        const int x = std::stoi(at);
-        const int y = std::stoi(at.substr(at.find(',') + 1));
-        const bool readout = x >= 5 && x <= 33 && y >= 150 && y <= 161;
-        EXPECT_TRUE(readout || y >= 191) << "changed at " << at;
-    }
+    removeArrow(scene, c.tip);
+    expectUnchangedBesideReadout(before, scene.machine, lastRowAbovePrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +116,22 @@
                std::to_string(info.index);
     });
 
+TEST(Sweep, StopsAtEveryPositionOfAPassWithItsReadout) {
+    for (int step = 0; step < positions; ++step) {
+        const int tip = firstTip + step;
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        const std::string idle = step > 0 ? "idle:" + std::to_string(step) + " " : "";
+        ChartScene scene(idle + "space", someBars);
+        const std::vector<int> before = test::wholeScreen(scene.machine);
+
+        EXPECT_EQ(sweepArrow(scene.machine, scene.font, scene.arrow), tip);
+        EXPECT_TRUE(test::readoutShows(scene.machine, scene.font, readoutAt(tip)));
+        // A missing or misplaced arrow shows up as a change here.
+        removeArrow(scene, static_cast<float>(tip));
+        expectUnchangedBesideReadout(before, scene.machine, lastRowAbovePrompt);
+    }
+}
+
 TEST(Sweep, DiscardsEveryOtherKeyOnePerStep) {
     // Ten keys that are not the space bar, each read at its own step.
     ChartScene scene("a 1 enter left right home esc backspace tab f1 space", someBars);
@@ -91,11 +142,15 @@
 }
 
 TEST(Sweep, EachStepIsOnePollAndTakesTheStepTimeOnTheClock) {
-    ChartScene scene("idle:99 space", someBars);
-    const Clock::time_point start = scene.scripted.frontEnd.now();
-    EXPECT_EQ(sweepArrow(scene.machine, scene.font, scene.arrow), 152);
-    EXPECT_EQ(scene.polls(), 100);
-    EXPECT_EQ(scene.scripted.frontEnd.now() - start, 100 * sweepStepTime);
+    // Within the first pass, and over the turn from the right end to the left.
+    for (const int idle : {99, positions}) {
+        SCOPED_TRACE("idle polls " + std::to_string(idle));
+        ChartScene scene("idle:" + std::to_string(idle) + " space", someBars);
+        const Clock::time_point start = scene.scripted.frontEnd.now();
+        EXPECT_EQ(sweepArrow(scene.machine, scene.font, scene.arrow), firstTip + idle % positions);
+        EXPECT_EQ(scene.polls(), idle + 1);
+        EXPECT_EQ(scene.scripted.frontEnd.now() - start, (idle + 1) * sweepStepTime);
+    }
 }
 
 TEST(Sweep, TheArrowAndItsReadoutAreOnTheScreenWhileTheKeyIsRead) {
@@ -121,6 +176,18 @@
     EXPECT_EQ(rgb(13, 152), 0xFFFFFFu);
 }
 
+TEST(EstimateReadout, ReplacesTheValueShownAndNothingElse) {
+    ChartScene scene("", someBars);
+    const std::vector<int> before = test::wholeScreen(scene.machine);
+
+    showEstimateReadout(scene.machine, scene.font, 8.88f);
+    EXPECT_TRUE(test::readoutShows(scene.machine, scene.font, "8.88"));
+    // The 1 lights less than the 8: nothing of the first value may stay.
+    showEstimateReadout(scene.machine, scene.font, 1.11f);
+    EXPECT_TRUE(test::readoutShows(scene.machine, scene.font, "1.11"));
+    expectUnchangedBesideReadout(before, scene.machine, 199);
+}
+
 // The marker of the other parameter: a stem under the strip with a head at its foot.
 void drawMarker(GraphicsScreen& screen, float c) {
     screen.drawLine(Point{c, 157}, Point{c, 177}, 2);
@@ -140,7 +207,7 @@
     EXPECT_EQ(tip, 138); // stopped on a marker: the arrow is drawn over it
     EXPECT_NE(test::pixelsOf(scene.machine, 40, 157, 280, 186), markers);
 
-    scene.screen().putImage(Point{tip - 3, arrowTop}, scene.arrow.image);
+    removeArrow(scene, tip);
     EXPECT_EQ(test::pixelsOf(scene.machine, 40, 157, 280, 186), markers);
 }
 
